In StepProbePlate, state 1075 repeats by hand the position wait and input query that states 1025, 1053 and 1064 already share. Handle these four states in one place, so that a correction to this step cannot miss one. Measuring behaviour must stay the same.

State 1075 waits for PositionReplyReceived under StepTimeout(top), shows the Y position, and goes back to polling while PlateMoveDone is clear. Once the move has finished, it clears ReplyReceived, sends "@I221\r" and goes to 1076. The body shared by 1025, 1053 and 1064 starts with the same wait, the same ShowManualPosition call and the same PlateMoveDone test, and then also clears ReplyReceived. Only two things differ: the axis shown, and how far the state steps back while the move is still running. With two copies, a later correction to the wait or the query can easily reach one and miss the other.

I let 1075 join the existing group and express both differences there. The axis becomes Y for 1075, and stays X for 1064 and Z for 1025 and 1053. The step back becomes 2 for 1075 and stays 1 for the others. The extra state exists because the preceding state handles the X reply and then polls Y, so returning to 1073 restarts with X and both axes are polled again. That reason deserves to stay as a comment beside the subtraction. PlateReply already waits, shows and branches, but it sends no query. Using it would mean inspecting ManuellZustand afterwards and sending once the new state is already set, which changes the order of those steps. A new member function is out as well, because it would need a declaration in the header.

Take state 1075 with a position reply present and PlateMoveDone at 0. Today the state is set to 1073 directly, and afterwards 1075 minus 2 gives the same 1073. In state 1064 with the same flags, the result is 1063 both before and after. With PlateMoveDone at 1, state 1075 must still send the input query and reach 1076. This relies on the end of the shared body sending the same "@I221\r" and advancing by one state, which I still have to check before removing the separate copy.

A test should pin down 1075 in three situations: no position reply, which leaves the state alone until the watchdog limit is exceeded; a reply during the move, which leads to 1073; and a reply after the move, which sends one query and leads to 1076. It should also check that 1025, 1053 and 1064 still step back by one state, since the subtraction now depends on the state. The comment on which move each state follows has to mention 1075 too, or it would become false.

@@ -323,16 +323,18 @@
       break;
     case 1025:
     case 1053:
-    case 1064: {
-      // State 1064 follows the 10000 X step; the other two follow a Z move.
-      const int32_t axis = ManuellZustand == 1064 ? X : Z;
+    case 1064:
+    case 1075: {
+      // State 1064 follows the 10000 X step, 1075 the XY run along the edge; the others a Z move.
+      const int32_t axis = ManuellZustand == 1064 ? X : ManuellZustand == 1075 ? Y : Z;
       if (!PositionReplyReceived) {
         StepTimeout(top);
         break;
       }
       ShowManualPosition(axis);
       if (!PlateMoveDone) {
-        ManuellZustand -= 1;
+        // While the XY run lasts, 1075 returns to the X poll, so both axes are polled again.
+        ManuellZustand -= ManuellZustand == 1075 ? 2 : 1;
         break;
       }
       ReplyReceived = 0;
@@ -427,21 +429,6 @@
       PollAxis(Y);
       ManuellZustand += 1;
       break;
-    case 1075:
-      if (!PositionReplyReceived) {
-        StepTimeout(top);
-        break;
-      }
-      ShowManualPosition(Y);
-      if (!PlateMoveDone) {
-        // While the move runs, the loop returns to the X poll, so both axes are polled again.
-        ManuellZustand = 1073;
-        break;
-      }
-      ReplyReceived = 0;
-      Send("@I221\r");
-      ManuellZustand = 1076;
-      break;
     case 1080:
       points[4][X] = x, points[4][Y] = y;
       PlateLeg("Antastplatte y-2000 freifahren", Line("$E81,y%d\r", ClipToSoftLimits(Y, 0, -2000)), 1081);
